Numbers added to the phone book while the background sorting is busy stay unsorted after it finishes, even when there are plenty of them. They wait until something asks for sorting again, and look-ups go through them one by one meanwhile. Once the sorting has finished its current batch, it should carry on with numbers added in the meantime, provided they are enough for a batch.

SortMore gives numbers to the sorting thread only when sorter_done_ is true. A call that arrives while the thread is busy returns at that check, and nothing records that it came. The thread itself sorts the single range [from, to) it was started with, sets sorter_done_ and ends. Numbers that arrive during a long sort therefore stay behind given_end_ until a later call to SortMore. The phone book calls Update with its records, and that is probably what leads to most of these calls. If the user stops adding entries and only searches, no such call comes, and the index keeps looking at those numbers one by one.

Suppose 300000 numbers are given out and 10000 more arrive while they are being sorted. Under the present lines given_end_ stays at 300000 when the thread ends, so the last 10000 wait for another call. With the new lines the thread compares 310000 with given_end_ plus least_batch, which is 304096 at the default of 4096, and goes on to sort [300000, 310000). If only 100 numbers arrive, 300100 is below 304096, so the thread finishes and leaves them for a later call, just as it does today.

I want the thread to ask for its next batch itself. The alternative is to have the look-ups call SortMore, but they are const, and a search should not have to join and start threads. The rule for giving out numbers becomes a local lambda, so that the owner and the thread apply the same test and the same 32-bit limit on positions. The owner still passes its own least, which is 1 when sorting is switched on, while the thread always uses sorting_.least_batch. Using 1 there as well would make the thread sort and probably merge tiny runs whenever entries trickle in.

The locking needs care. The thread must check for more numbers and set sorter_done_ under one hold of mutex_. If it released the lock in between, an owner's call could still see a busy thread just after the thread had decided to stop, and that batch would be lost again. The thread also has to check stop_ before it takes another batch, so that stopping does not start new work. If stop_ is set just after that check, Sort still receives the batch, but its loop probably tests stop_ before each run; that is worth confirming. Waiters are notified of the thread's end once, after the last batch, because their predicate is sorter_done_.

WaitUntilSorted keeps its loop, since a remainder smaller than least_batch still has to be given out there, and its comment should now say so. A test can use a small run and a small least_batch, switch sorting on, add at least least_batch entries in one Update straight away, and then poll SortedCount with a time limit until it reaches the full size. It should call neither Update nor WaitUntilSorted again, since either could start the missing batch and hide the fault.

@@ -230,23 +230,36 @@
 }
 
 void PhoneIndex::SortMore(std::size_t least) {
-  std::size_t from = 0;
-  std::size_t to = 0;
+  using Batch = std::optional<std::pair<std::size_t, std::size_t>>;
+  // Gives out the numbers [first, second) not given to the thread yet, if
+  // there are at least `enough` of them. Called with mutex_ held.
+  const auto give_out = [this](std::size_t enough) -> Batch {
+    // Positions are kept in 32 bits: numbers past that are looked at one
+    // by one.
+    const std::size_t to = std::min<std::size_t>(entries_.size(), UINT32_MAX);
+    if (to < given_end_ + enough || to == given_end_) return std::nullopt;
+    const std::size_t from = std::exchange(given_end_, to);
+    return std::pair(from, to);
+  };
+  Batch batch;
   {
     const std::lock_guard lock(mutex_);
-    // Positions are kept in 32 bits: numbers past that are looked at one
-    // by one.
-    to = std::min<std::size_t>(entries_.size(), UINT32_MAX);
-    if (!sorting_on_ || !sorter_done_ || to < given_end_ + least || to == given_end_) return;
-    from = std::exchange(given_end_, to);
-  }
+    if (!sorting_on_ || !sorter_done_) return;
+    batch = give_out(least);
+  }
+  if (!batch) return;
   if (sorter_.joinable()) sorter_.join();
   sorter_done_ = false;
-  sorter_ = std::thread([this, from, to] {
-    Sort(from, to);
-    {
+  sorter_ = std::thread([this, give_out, batch]() mutable {
+    while (batch) {
+      Sort(batch->first, batch->second);
+      // The owner starts no batch while this thread is busy: those added
+      // meanwhile are taken up here. Finding none and being done are one
+      // step under the lock, so that no batch falls between the two.
       const std::lock_guard lock(mutex_);
-      sorter_done_ = true;
+      batch.reset();
+      if (!stop_) batch = give_out(sorting_.least_batch);
+      if (!batch) sorter_done_ = true;
     }
     finished_changed_.notify_all();
   });
@@ -371,7 +384,8 @@
 }
 
 void PhoneIndex::WaitUntilSorted() {
-  // A batch given out before the last numbers came leaves them for another.
+  // The thread goes on by itself only with numbers enough for a batch: the
+  // fewer that may be left behind it are given out here.
   for (;;) {
     SortMore(1);
     std::unique_lock lock(mutex_);
